The pdftoppm comparison benchmarks leave their rendered page images behind. The output goes to fixed names directly under /tmp, even when the temporary folder is set elsewhere, and nothing deletes it after the run. Each benchmark therefore leaves an uncompressed page image on disk, and a machine without a writable /tmp cannot run these comparisons although its temporary folder works.

The images should go to the same temporary folder as the benchmark PDFs and be gone once each benchmark is over, including after a failed run. What pdftoppm draws, its resolutions and the benchmark names should stay as they are.

Four benchmarks here run pdftoppm as the yardstick for our own drawing: BM_PdftoppmFields500Page, BM_PdftoppmTaggedLinksPage150, BM_PdftoppmFieldsPage150 and BM_PdftoppmAnnotationsPage150. Each builds its own shell command and passes an output root such as /tmp/quarlin-bench-fields. pdftoppm treats that argument as a prefix and writes a PPM file next to it. The redirection to /dev/null only silences the terminal output and has no effect on the image file. Once RunCommand returns, the function ends, so the image stays on disk.

The input side already behaves better. The PDFs are TempFile objects, which live in std::filesystem::temp_directory_path() and are removed when their holder goes. That call honours TMPDIR, while the output root is a literal /tmp. With TMPDIR set to /scratch, BM_PdftoppmFieldsPage150 reads /scratch/quarlin-bench-fields.pdf but writes /tmp/quarlin-bench-fields-1.ppm. If /tmp is not writable there, pdftoppm should fail and the benchmark ends with an error, although the configured folder is usable.

I want one function that owns both the command and its output, because the four commands differ only in the file and the resolution. TimePdftoppm takes the TempFile and the dpi, derives the root from the PDF's path by dropping its extension, runs the command through RunCommand as before, and then removes the image. Repeating the path handling and the removal in four bodies would make it easy for the next comparison to forget one of them.

The shortest alternative is to give pdftoppm no root, so that it writes the image to standard output and the shell discards it. That would also leave nothing behind, but it would change what is timed, since the process would no longer create and write a file. These numbers serve as a comparison, so I prefer to keep the same work inside the timed loop. For the same reason the removal comes after RunCommand has finished all its iterations: within one call each iteration overwrites the same image, and deleting it is never part of the measurement.

The removal depends on the name pdftoppm picks. It appends a hyphen, the page number and the extension, and it pads the number to the width of the document's page count. The PDFs built for these four benchmarks have one page each, so the suffix is -1.ppm. I state that one-page condition in the function's comment, because a file of ten or more pages would get a padded number and the image would be missed.

With the default temporary folder, BM_PdftoppmFields500Page at argument 200 asks for 72 * 200 / 100 = 144 dpi and leaves /tmp/quarlin-bench-fields500-1.ppm today. With TimePdftoppm it still asks for 144 dpi and still writes that file, but the file is gone when the function returns. With TMPDIR at /scratch, the image goes to /scratch/quarlin-bench-fields500-1.ppm and is removed from there. Argument 100 still gives 72 dpi, and the other three pass 108.

RunCommand reports a failed command through SkipWithError and leaves its loop without throwing, so the removal runs after a failure as well and clears a partly written image. If pdftoppm is missing, there is no image to delete; std::filesystem::remove with an error_code then does nothing and does not throw, and the benchmark's original error text is kept. The output root now comes from the environment and may contain spaces, so it needs the same single quotes the input path already has. I include filesystem and system_error directly, since the code now names both.

There is no unit test to extend for this. A useful check is to run the pdftoppm benchmarks with TMPDIR pointing at an empty folder, then confirm that no PPM file is left there and that none appears under /tmp. A second run with a failing pdftoppm first in PATH should still report the failed command and leave the folder just as clean.

@@ -11,8 +11,10 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QString>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGraphicsScene>
@@ -116,10 +118,23 @@
 }
 BENCHMARK(BM_KaxRenderFormFields500)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// pdftoppm drawing the page of the one-page `file` at `dpi`, a whole process, once an
+// iteration. The image is written beside `file`, in the temporary folder, each iteration over
+// the last one's; it is removed untimed after the runs, also when one of them failed.
+void TimePdftoppm(benchmark::State& state, const Velmora::Benchmarks::TempFile& file, int dpi) {
+  std::filesystem::path root = file.Path();
+  root.replace_extension();
+  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 '" +
+                                             file.Path().string() + "' '" + root.string() +
+                                             "' >/dev/null 2>&1");
+  // pdftoppm adds the page number to the root, padded to the width of the page count: one
+  // digit for a file of one page.
+  std::error_code ignored;
+  std::filesystem::remove(root.string() + "-1.ppm", ignored);
+}
+
 void BM_PdftoppmFields500Page(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r " + std::to_string(72 * state.range(0) / 100) +
-                                             " -f 1 -l 1 '" + BenchManyFieldsFile().Path().string() +
-                                             "' /tmp/quarlin-bench-fields500 >/dev/null 2>&1");
+  TimePdftoppm(state, BenchManyFieldsFile(), int(72 * state.range(0) / 100));
 }
 BENCHMARK(BM_PdftoppmFields500Page)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,9 +277,7 @@
 BENCHMARK(BM_KaxAnnotationItemsTaggedLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PdftoppmTaggedLinksPage150(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 108 -f 1 -l 1 '" +
-                                             BenchTaggedLinksFile().Path().string() +
-                                             "' /tmp/quarlin-bench-taggedlinks >/dev/null 2>&1");
+  TimePdftoppm(state, BenchTaggedLinksFile(), 108);
 }
 BENCHMARK(BM_PdftoppmTaggedLinksPage150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -290,15 +303,12 @@
 BENCHMARK(BM_PikepdfAnnotations500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdftoppmFieldsPage150(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 108 -f 1 -l 1 '" + BenchFieldsFile().Path().string() +
-                                             "' /tmp/quarlin-bench-fields >/dev/null 2>&1");
+  TimePdftoppm(state, BenchFieldsFile(), 108);
 }
 BENCHMARK(BM_PdftoppmFieldsPage150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdftoppmAnnotationsPage150(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 108 -f 1 -l 1 '" +
-                                             BenchAnnotationsFile().Path().string() +
-                                             "' /tmp/quarlin-bench-annotations >/dev/null 2>&1");
+  TimePdftoppm(state, BenchAnnotationsFile(), 108);
 }
 BENCHMARK(BM_PdftoppmAnnotationsPage150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
